A channel of the tima driver holds one blink pattern, so a short run of flashes or beeps destroys the continuous or steady state it interrupts. The pin then stays low until the recorder sends the old pattern again.

Add a request, 0x40187806, that takes the same argument as the blink request and plays its finite count over the channel. After the last off phase the channel must show its own pattern again, still in time with the other channels. Reject an unreadable argument, an unknown channel, a continuous request or a zero count with -EINVAL. A plain blink request still takes over at once.

Each channel has exactly one TIMA_CHANNEL record, and tima_blink overwrites all of its timing fields: counter, continuous, count, on_ticks, off_ticks and level. The tick handler then works from that same record. So a request for three quick flashes on an LED that blinks continuously does not interrupt the continuous pattern, it replaces it. Once count reaches 0 with continuous 0, the handler skips the channel and the pin keeps its last level, which is low.

For the recorder this means that a short notice costs it the state the LED was showing. To get that state back it has to remember the old pattern, work out how long the flashes last and send a second blink request at the right moment. The driver already counts every phase in its handler, so it is the natural place to know when the flashes are over.

I do not want to change what the existing blink request does. A caller that sends a finite count today gets a channel that ends low and stays there, and something may well rely on that, for example to switch an LED off after a few flashes. A separate command, TIMA_IOC_BURST with the value 0x40187806, keeps the two meanings apart. It reuses TIMA_BLINK_REQ, so the caller has no new structure to learn.

The simplest implementation would copy the record aside when the burst starts and copy it back at the end. That freezes the pattern while the burst runs, so an LED that blinked together with the other one would come back shifted by the length of the burst. I prefer to keep both records live: channel[c] holds the standing pattern and keeps counting, burst[c] holds the flashes, and bursting[c] says which of them has the pin.

That needs the handler's counting to be separate from its pin writes, because a covered pattern must advance without touching port C. I split the present loop body into tima_step, which counts one tick and reports whether the level changed, and tima_show, which writes the level and, for channel 0, selects the tone or plain output. The comparisons stay as they are: the increment comes first, then the test against on_ticks or off_ticks, so a phase of 0 ticks still lasts one tick.

The end of a burst needs some care. If the standing pattern came back as soon as the last on phase finished, a pin whose standing level is high would never go low after the last flash, and that flash would merge into the steady light. So after count reaches 0 the handler still counts off_ticks for the burst, and only then clears bursting[c] and shows the level of channel[c]. With off_ms under 25 this closing phase lasts one tick, like any other phase.

Take channel 1 with a continuous pattern of 500 ms on and 500 ms off, which is 20 ticks each, just restarted at level 0. The recorder wants three flashes of 100 ms on and 100 ms off with start level 1, which is 4 ticks each. With the present code it can only send the blink request: the pin is high at once, changes at ticks 4, 8, 12 and 16, goes low at tick 20 and stays low, because continuous is now 0 and count has run out.

Sent as a burst, the same argument gives the same levels up to tick 20. The closing off phase runs to tick 24, which is 600 ms after the start. Meanwhile the standing pattern has gone high at tick 20, so at tick 24 its level is 1 and its counter is 4. The pin goes high then and falls at tick 40, exactly when it would have fallen without the burst. Another channel on the same pattern is still in step with it.

A steady LED works too. A blink request with continuous 0, count 0 and start_level 1 leaves an idle record whose level is 1. A burst over it with start_level 0, count 2 and 200 ms phases gives off, on, off, on, off at 8 ticks each, and at tick 40 the pin returns to high. Choosing start_level 0 is up to the caller here, since a burst that starts high would merge its first flash with the steady light.

Overlapping requests need a clear rule. A second burst on the same channel reloads burst[c] and starts again, and the standing pattern is unaffected because it was never copied anywhere. A plain blink request clears bursting[c] and takes the pin immediately, so existing callers see the effect they see today. A standing pattern with a finite count keeps running down under a burst, so some or all of its remaining phases may pass unseen. That follows from keeping time, and it is better than playing them late.

The new request is stricter than the old one. tima_blink silently ignores a channel outside the three, and the blink command accepts a null argument. A burst that does nothing would be hard to notice, so tima_burst returns -EINVAL for such a channel, for a non-zero continuous, which would never end, and for a count of 0. A null or unreadable argument also gives -EINVAL, the code the blink command uses when copy_from_user fails.

Interrupts stay off while a request loads a record, sets or clears bursting[c] and drives the pin, for the same reason as today: a tick in the middle would see half a request. tima_channels_reset must clear bursting[c] as well. It runs with interrupts off, but a tick after local_irq_restore would otherwise carry on with the flashes, and on unload that could switch the buzzer back on after the channels are meant to be stopped.

Two comments stop being true and need new wording. The description of TIMA_CHANNEL says that level is the pin's present level, which no longer holds for a pattern under a burst. The overview of the driver describes only blink requests, so it should mention the burst and the fact that the pattern keeps time beneath it. The order of register writes for a plain blink stays data first, then function.

A test should pin down the first example tick by tick on channel 1, with channel 2 on the same pattern as the reference, and the steady example ending high. On channel 0 it should check that the pin function is the tone only during on phases, and plain output when the burst ends over an idle low channel. It should also send a blink request in the middle of a burst, unload during one, and try each rejected argument, checking that the channel's pattern is unchanged after a rejection.

@@ -23,7 +23,9 @@
    port C driven high and low for a set number of ticks. A blink request rewrites one channel's
    record with interrupts off, and the tick handler then counts its on and off phases; channel 0
    also switches its pin between plain output and the tone function, so the buzzer only sounds
-   while on. Load programs the timer and starts both LEDs blinking; unload stops every channel and
+   while on. A burst request plays a finite count over a channel's pattern, which keeps time
+   underneath and shows again afterwards. Load programs the timer and starts both LEDs blinking;
+   unload stops every channel and
    then the timer. */
 #define TIMA_NAME "tima"
 #define TIMA_MAJOR 125
@@ -51,10 +53,11 @@
 #define TIMA_IOC_NOP3 0x40087803
 #define TIMA_IOC_NOP4 0x40087804
 #define TIMA_IOC_BLINK 0x40187805
-
-/* State of one channel shared by tima_blink, tima_channels_reset and the tick handler: counter
-   counts ticks in the current phase, level is the pin's present level, and count is the number of
-   on phases still to finish when continuous is 0. */
+#define TIMA_IOC_BURST 0x40187806 /* also takes a TIMA_BLINK_REQ */
+
+/* State of one pattern, either a channel's standing one or a burst over it: counter counts ticks
+   in the current phase, level is the level the pattern wants on the pin, and count is the number
+   of on phases still to finish when continuous is 0. */
 typedef struct {
 	u32 continuous;
 	u32 count;
@@ -85,6 +88,8 @@
 	void __iomem *base;
 	int busy;
 	TIMA_CHANNEL channel[TIMA_CHANNELS];
+	TIMA_CHANNEL burst[TIMA_CHANNELS];
+	int bursting[TIMA_CHANNELS]; /* 1 while burst[c], not channel[c], has the pin */
 	struct semaphore sem;
 	dev_t devno;
 	struct cdev *cdev;
@@ -110,70 +115,122 @@
 	writel(word, TIMA_GPIOC_FUNC);
 }
 
+static void tima_show(u32 c, u32 level)
+{
+	tima_gpioc_out(c, level);
+	/* Channel 0 also hands its pin to the tone while on and back to plain output when off, which
+	   silences the buzzer. */
+	if (c == 0)
+		tima_gpioc_mode(0, level ? TIMA_PIN_TONE : TIMA_PIN_GPIO);
+}
+
+/* Counts one tick of a pattern without touching the pin; returns 1 when its level changed. */
+static int tima_step(TIMA_CHANNEL *ch)
+{
+	/* A pattern with continuous 0 and count 0 is idle and keeps its last level. */
+	if (!ch->continuous && !ch->count)
+		return 0;
+	ch->counter++;
+	/* The test follows the increment, so a phase of 0 ticks (on_ms under 25) still lasts one
+	   tick; with on_ticks 20 the level stays high for 20 ticks, 500 ms. */
+	if (ch->level == 1 && ch->counter >= ch->on_ticks) {
+		ch->counter = 0;
+		ch->level = 0;
+		/* Each end of an on phase uses up one count: count 3 gives three flashes, after which
+		   the pattern stops at the low level. */
+		ch->count--;
+		return 1;
+	}
+	if (ch->level == 0 && ch->counter >= ch->off_ticks) {
+		ch->counter = 0;
+		ch->level = 1;
+		return 1;
+	}
+	return 0;
+}
+
+static void tima_burst_tick(u32 c)
+{
+	TIMA_CHANNEL *burst = &g_tima_module->burst[c];
+
+	if (burst->count) {
+		if (tima_step(burst))
+			tima_show(c, burst->level);
+		return;
+	}
+	/* The last flash gets its full off phase too, or it would merge with a standing pattern that
+	   is high at that moment. */
+	burst->counter++;
+	if (burst->counter >= burst->off_ticks) {
+		g_tima_module->bursting[c] = 0;
+		tima_show(c, g_tima_module->channel[c].level);
+	}
+}
+
 static irqreturn_t tima_interrupt(int irq, void *dev_id)
 {
 	int c;
 
 	for (c = 0; c < TIMA_CHANNELS; c++) {
 		TIMA_CHANNEL *ch = &g_tima_module->channel[c];
-
-		/* A channel with continuous 0 and count 0 is idle and keeps its last level. */
-		if (!ch->continuous && !ch->count)
-			continue;
-		ch->counter++;
-		/* The test follows the increment, so a phase of 0 ticks (on_ms under 25) still lasts one
-		   tick; with on_ticks 20 the pin stays high for 20 ticks, 500 ms. */
-		if (ch->level == 1 && ch->counter >= ch->on_ticks) {
-			ch->counter = 0;
-			ch->level = 0;
-			tima_gpioc_out(c, 0);
-			/* Channel 0 also hands its pin back from the tone to plain output, which silences the
-			   buzzer. */
-			if (c == 0)
-				tima_gpioc_mode(0, TIMA_PIN_GPIO);
-			/* Each end of an on phase uses up one count: count 3 gives three flashes, after which
-			   the channel stops with its pin low. */
-			ch->count--;
-		} else if (ch->level == 0 && ch->counter >= ch->off_ticks) {
-			ch->counter = 0;
-			ch->level = 1;
-			tima_gpioc_out(c, 1);
-			if (c == 0)
-				tima_gpioc_mode(0, TIMA_PIN_TONE);
-		}
+		/* Stepped under a burst as well, so the pattern stays in time with the other channels. */
+		int changed = tima_step(ch);
+
+		if (g_tima_module->bursting[c])
+			tima_burst_tick(c);
+		else if (changed)
+			tima_show(c, ch->level);
 	}
 	writel(TIMA_ACK_VALUE, g_tima_module->base + TIMA_ACK);
 	return IRQ_HANDLED;
 }
 
-static void tima_blink(const TIMA_BLINK_REQ *req)
-{
-	TIMA_CHANNEL *ch;
-	u32 c = req->channel;
-	/* Any non-zero start level means on: other values would reach other bits of port C. */
-	u32 level = req->start_level ? 1 : 0;
-	unsigned long flags;
-
-	if (c >= TIMA_CHANNELS)
-		return;
-	ch = &g_tima_module->channel[c];
-	/* The tick changes the same record and pins: it must not see the request half done. */
-	local_irq_save(flags);
+/* Starts a pattern from a request and shows its start level; called with interrupts off. */
+static void tima_start(TIMA_CHANNEL *ch, const TIMA_BLINK_REQ *req)
+{
 	ch->counter = 0;
 	ch->continuous = req->continuous;
 	ch->count = req->count;
 	/* Whole ticks, rounded down: 510 ms becomes 20 ticks. */
 	ch->on_ticks = req->on_ms / TIMA_TICK_MS;
 	ch->off_ticks = req->off_ms / TIMA_TICK_MS;
-	ch->level = level;
+	/* Any non-zero start level means on. */
+	ch->level = req->start_level ? 1 : 0;
 	/* The start level reaches the pin at once and counter restarts at 0, so the new pattern begins
 	   with a full phase instead of the rest of the old one. */
-	tima_gpioc_out(c, level);
-	if (c == 0)
-		tima_gpioc_mode(0, level ? TIMA_PIN_TONE : TIMA_PIN_GPIO);
-	else
+	tima_show(req->channel, ch->level);
+}
+
+static void tima_blink(const TIMA_BLINK_REQ *req)
+{
+	u32 c = req->channel;
+	unsigned long flags;
+
+	if (c >= TIMA_CHANNELS)
+		return;
+	/* The tick changes the same record and pins: it must not see the request half done. */
+	local_irq_save(flags);
+	/* A new standing pattern takes the pin at once, even from a running burst. */
+	g_tima_module->bursting[c] = 0;
+	tima_start(&g_tima_module->channel[c], req);
+	if (c != 0)
 		tima_gpioc_mode(c, TIMA_PIN_GPIO);
 	local_irq_restore(flags);
+}
+
+static int tima_burst(const TIMA_BLINK_REQ *req)
+{
+	u32 c = req->channel;
+	unsigned long flags;
+
+	/* A burst has to end, and has to show something. */
+	if (c >= TIMA_CHANNELS || req->continuous || !req->count)
+		return -EINVAL;
+	local_irq_save(flags);
+	g_tima_module->bursting[c] = 1;
+	tima_start(&g_tima_module->burst[c], req);
+	local_irq_restore(flags);
+	return 0;
 }
 
 static int tima_reg_ok(u32 offset)
@@ -235,6 +292,12 @@
 		}
 		tima_blink(&req);
 		break;
+	case TIMA_IOC_BURST:
+		if (!user || copy_from_user(&req, user, sizeof(req)))
+			result = -EINVAL;
+		else
+			result = tima_burst(&req);
+		break;
 	case TIMA_IOC_WRITE_REG:
 		result = tima_fetch_reg(&reg, user);
 		if (result)
@@ -289,6 +352,8 @@
 		ch->count = 0;
 		ch->level = 0;
 		ch->counter = 0;
+		/* A burst left running would drive the pin again at a later tick. */
+		g_tima_module->bursting[c] = 0;
 		tima_gpioc_out(c, 0);
 		tima_gpioc_mode(c, TIMA_PIN_GPIO);
 	}
